ReadOnlyQuery::isNull() is the only call that tells a NULL from a stored value that reads the same, such as a stored 30 December 1899, yet these Firebird tests never check it. A driver could get it wrong unnoticed. The tests should pin it for a row of values, for the all-NULL row, for that stored date and at end of data, including an empty result. They should also show that it marks the same rows as the server's own IS NULL for the value columns of W5Values, W5Whole and the dialect 1 W5Games, and check more of what NULL reads as.

ReadOnlyQuery reads a NULL as the zero of the type asked for: 0, empty text or day 0. That is convenient for most callers, but it means that integer(), text() and dateTime() cannot say whether the column held anything. isNull() exists for the reads that must know, and each driver's Cursor implements it separately. The value checks in this test look only at what the columns read as, so a Firebird cursor with a broken null flag behind isNull() would still satisfy them, as long as its reads came out right.

The clearest case is the third row. The comment there says that Moment holds a stored 30 December 1899 that is not NULL, and the check that follows expects dateTime(moment) to equal DateTime::dayZero(). That expectation holds just as well if the driver takes the stored date for a NULL. The comment therefore states a fact that the check cannot prove.

Take that value through both versions. Under the present lines the stored date gives DateTime{1899, 12, 30, 0, 0, 0}, which equals dayZero(), and the test passes whether isNull(moment) answers true or false. Under the new lines the same read is followed by EXPECT_FALSE on isNull(moment), so a driver that derives NULL from the value being zero fails at that point. I check Day on the same row as well, because 17 November 1858 is Firebird's own day 0 and probably arrives as a raw zero inside the driver.

The row of NULLs needs the opposite answer, and the first row of values needs false throughout. I keep the eight looked-up Field values in one array, so that the first row, the NULL row and the end of data all ask about the same columns. Field is a small struct that holds an index, so copying it costs nothing, and the index in the failure message says which column went wrong. The existing reads stay as they are.

The NULL row also leaves some reads open. It reads Price as an integer but not as text, and it does not read Whole or Code at all. The interface promises empty text for any NULL, so text(price) and text(code) should be "". Label read as a date-time should give day 0, although a label with letters in it cannot be converted. These checks guard against a driver that tests for NULL in one accessor and forgets it in another.

End of data is a separate case, because ReadOnlyQuery answers it without asking the cursor: isNull() returns true as soon as eof_ is set. The comment there rightly says that callers must test eof() to tell the end from a NULL. I want the test to show that isNull() does not separate the two either, so past the last row I expect true for each of the eight columns, along with empty text and day 0. The query for Ids above 100 reaches the same state by another route, with no row ever current. There Id should read as 0 and count as NULL.

Fixed expectations go only as far as I know the stored data. Label reads as "" on the third row, and that could be an empty string or a NULL; these lines do not settle which. Guessing would risk a wrong test. The server can answer the question itself, so a separate test asks it which Ids satisfy IS NULL for a column, then walks the whole table and collects the Ids for which isNull() is true. The two lists have to be equal, whatever the fixture holds.

As an example, suppose a column is NULL only in the row with Id 2. The server's query then yields {2}, and the walk must yield {2} as well. A cursor that also took an empty string or a zero for NULL would add another Id, and one that missed the flag would give an empty list. The lists are in Id order on both sides, so comparing the vectors directly is enough, and a failure prints both.

I run this comparison over W5Values, W5Whole and the W5Games table of the dialect 1 database, because between them they cover different column types. In dialect 1 a DATE carries a time of day, and Hits is probably held as a double, so the null flag may travel through other conversion code there. The comparison reads only the Id as a value, which matters because some of the stored numbers may not fit a 32-bit integer and reading those would throw. If a column has no NULL at all, both lists are empty; that still catches a false positive.

The alternative would be to select literals such as a constant 0 next to a cast NULL. That depends on how the driver names computed columns, which I would have to check first, whereas real columns are already found by name. Opening a query closes an open one first, so one ReadOnlyQuery serves both selects for each column. The new test is parameterised like the others, so it runs for each protocol that the fixture is given, and nothing outside the tests has to change.

@@ -39,6 +39,10 @@
     // Stops the test on an empty result. The Field values looked up above are reused for every
     // row, so a Field stays valid across next().
     ASSERT_FALSE(query.eof());
+    // Row one holds a value in each of these, row two in none.
+    const Field columns[] = {small, whole, big, day, moment, label, code, price};
+    for (const Field column : columns)
+        EXPECT_FALSE(query.isNull(column)) << "column " << column.index;
     EXPECT_EQ(query.integer(small), -7);
     EXPECT_EQ(query.integer(whole), INT32_MIN);
     EXPECT_EQ(query.integer(big), INT32_MAX);
@@ -60,6 +64,13 @@
     EXPECT_EQ(query.integer(small), 0);
     EXPECT_EQ(query.integer(big), 0);
     EXPECT_EQ(query.integer(price), 0);
+    EXPECT_EQ(query.integer(whole), 0);
+    EXPECT_EQ(query.text(price), "");
+    EXPECT_EQ(query.text(code), "");
+    // A label is no date-time, but its NULL reads as one all the same.
+    EXPECT_EQ(query.dateTime(label), DateTime::dayZero());
+    for (const Field column : columns)
+        EXPECT_TRUE(query.isNull(column)) << "column " << column.index;
     EXPECT_EQ(query.dateTime(day), DateTime::dayZero());
     EXPECT_EQ(query.dateTime(moment), DateTime::dayZero());
     EXPECT_EQ(query.text(label), "");
@@ -71,6 +82,9 @@
     // Firebird's own day 0, and a stored 30 December 1899 that is not NULL.
     EXPECT_EQ(query.dateTime(day), (DateTime{1858, 11, 17, 0, 0, 0}));
     EXPECT_EQ(query.dateTime(moment), DateTime::dayZero());
+    // Only isNull() tells this moment from the NULL one row earlier: both read as day 0.
+    EXPECT_FALSE(query.isNull(day));
+    EXPECT_FALSE(query.isNull(moment));
     EXPECT_EQ(query.text(label), "");
     // The whole part is 0, which has no sign of its own, so the minus has to be carried separately
     // or the text would read 0.05.
@@ -96,12 +110,53 @@
     // Past the last row a read gives 0, as for NULL, instead of throwing, so callers must test
     // eof() to tell the two apart.
     EXPECT_EQ(query.integer(small), 0);
+    EXPECT_EQ(query.text(label), "");
+    EXPECT_EQ(query.dateTime(moment), DateTime::dayZero());
+    // isNull() does not tell them apart either.
+    for (const Field column : columns)
+        EXPECT_TRUE(query.isNull(column)) << "column " << column.index;
     query.close();
 
     // The connection serves query after query.
     query.setSql("SELECT Id FROM W5Values WHERE Id > 100");
     query.open();
     EXPECT_TRUE(query.eof());
+    // An empty result reads like the end of a longer one.
+    EXPECT_EQ(query.integer(query.field("Id")), 0);
+    EXPECT_TRUE(query.isNull(query.field("Id")));
+}
+
+// The server says which rows hold NULL in a column, and isNull() must mark the same ones. A stored
+// value that merely reads as 0, "" or day 0 would show up as an Id too many.
+TEST_P(FirebirdTest, IsNullMarksTheRowsTheServerCallsNull)
+{
+    const struct {
+        std::string database, name, id;
+        std::vector<std::string> columns;
+    } tables[] = {
+        {"values", "W5Values", "Id",
+         {"Small", "Whole", "Big", "DayOnly", "Moment", "Label", "Code", "Price"}},
+        {"values", "W5Whole", "Id", {"Label", "Price", "Ratio", "Share"}},
+        {"dialect1", "W5Games", "Game_ID", {"Start_Time", "Hits"}},
+    };
+    for (const auto& table : tables) {
+        auto connection = connectionTo(GetParam(), databaseFile(table.database));
+        connection->connect();
+        ReadOnlyQuery query(*connection);
+        for (const std::string& column : table.columns) {
+            SCOPED_TRACE(table.name + "." + column);
+            std::vector<std::int32_t> expected, found;
+            query.setSql("SELECT " + table.id + " FROM " + table.name + " WHERE " + column +
+                         " IS NULL ORDER BY " + table.id);
+            for (query.open(); !query.eof(); query.next())
+                expected.push_back(query.integer(query.field(table.id)));
+            query.setSql("SELECT * FROM " + table.name + " ORDER BY " + table.id);
+            for (query.open(); !query.eof(); query.next())
+                if (query.isNull(query.field(column)))
+                    found.push_back(query.integer(query.field(table.id)));
+            EXPECT_EQ(found, expected);
+        }
+    }
 }
 
 // The value decides whether a column reads as an integer, not the column's type. Rows one and two
